The tests for advert loads can pass when a load behaves wrongly. A failing load may end inside the call or too early, because the failure cases only look once the longest load time is over, and their log check accepts a line left by another case. Checks made after an advert is destroyed probably rely on handlers that are already gone. Dropping the last owner from a handler is covered only together with destroying the advert. Please tighten these tests so that each of these faults makes one fail. The adverts themselves must not change.

The contract of `LoadAd` is short: a load ends with `OnAdLoaded` or `OnAdFailedToLoad` between 0.5 and 1.5 seconds after the call, and a load asked of a destroyed advert is ignored. The tests are there to hold the adverts to that. Reading them with the question "what wrong behaviour would still pass?" turns up several gaps, and they all concern how and when a load ends.

The clearest gap is in the failure cases. They call `LoadAd`, run the world for 1.6 seconds, and then expect `r.failed` to be 1 with the right error. Nothing is read between the call and the end of that run. A load that raises `OnAdFailedToLoad` synchronously inside `LoadAd` leaves exactly the same counts and error as one that waits properly. This matters for callers, because a handler that runs inside the call can re-enter code that has not finished setting up.

The successful load is checked better, but not completely. That test reads the counters straight after the call, again after 0.45 seconds, and again after another 1.1 seconds. The first run covers about 27 frames of 1/60 second, while the promised minimum of half a second is 30 frames. The handlers already store `engine::Time::frameCount()` in `r.frame`, yet no check reads that field, so the precise moment is recorded and then ignored.

Two inputs show the difference. Take a successful load that ends on the 28th frame after the call, at roughly 0.467 seconds. Today `r.loaded` is 0 after the first run and 1 after the second, so the test passes even though the load came too soon. With a check on `r.frame`, the distance from the call is 28, which is below the limit of 29, and the test fails. Now take an offline load that fails inside `LoadAd`. Today `r.failed` is 1 after 1.6 seconds and the case passes. With the counters read right after the call, their sum is 1 where 0 is expected.

I want the timing rule in one place, because it is the same whatever the outcome. So I write a helper, `RunWholeLoad`, which starts the load, checks that it is still running after the call and after 0.45 seconds, and then checks that exactly one event has arrived by 1.55 seconds. It leaves the outcome to the caller, since only the test knows whether it expects success or a particular error. Copying the timing checks into each test would also work, but the failure cases show how easily such copies drift into a weaker form.

The limit is 29 frames and not 30 on purpose. The world is stepped in frames of 1/60 second, so the shortest load needs 30 of them. Whether the frame counter goes up before or after the handlers run within a frame is an internal detail of the world, and I do not want these tests to depend on it. One frame of allowance removes that dependence and still leaves a tighter bound than the 0.45 second check. I keep the 0.45 second check as well, because it also reads the state halfway through the load.

Moving the successful test onto the helper must not lose any of its checks. The old lines expect `IsLoaded()` to be false after 0.45 seconds. The helper expects the state to be `Loading` at that point, and `IsLoaded()` is true only for the state `Loaded`, so the new expectation implies the old one. The final checks on `r.loaded`, `r.failed` and `IsLoaded()` stay in the test itself.

The test that runs a load while the game is paused has the same weakness as the failure cases: it looks only once, after 1.6 seconds. It takes the helper too. I also compare `engine::Time::timeAsDouble()` before and after the load. If game time moved, the test would no longer prove that loads follow real time, so it should say so itself. An exact comparison is fine here, because a time scale of zero adds nothing to the scaled clock.

The log check in the failure cases has a different problem. `Log::Contains` searches every captured line, and the captured lines are shared by the whole process. More than one case expects `NetworkError`, so a line from one could satisfy the check in another. The test world may already clear the log when it is made, which I would still have to confirm, but the case should not depend on that. Calling `Log::ClearCaptured()` just before the load ties the line to this load. I also check that the advert ends in the state `Failed`, since `IsLoaded()` being false would be equally true of an advert stuck in `Loading`.

The test for a destroyed advert has a subtler gap. After `Destroy`, it runs on for two seconds, asks for another load and expects the counters of `r` to stay at zero. `Destroy` probably takes the handlers off the events, as the advert base class has a `ClearEvents` hook. In that case `r` cannot change any more, and the second half of the test would pass even if `LoadAd` brought the advert back to life.

To give that half some force, I attach a second record, `afterwards`, once `Destroy` has returned. Any event the advert raises from then on has a handler to count it, whether it comes from the old load or from the ignored one. The original record stays, because handlers attached before `Destroy` must hear nothing either. I also check `IsDestroyed()` again directly after the ignored `LoadAd` and at the end, so a state that leaves `Destroyed` is caught even without an event. A check for `Loading` before `Destroy` confirms that the load really is in flight.

The last gap concerns ownership. The existing test drops the last shared pointer from inside a handler, but the advert is also destroyed there, and so the second handler is expected to hear nothing. It therefore cannot tell whether the event stopped because of `Destroy` or because the owner went away. `MobileAd::Raise` holds a shared pointer of its own while it calls the handlers and stops early only for a destroyed advert, so dropping the owner alone must not silence the rest.

I add a test for that case. Its first handler only resets the pointer, and its second reads `adUnitId()` from the sender and counts the call, so the expected count is 1. A `std::weak_ptr` then checks that the advert is freed once the event is over. That last check matters because keeping the advert alive for too long would otherwise look like success. I considered extending the existing test instead, but the two cases expect opposite counts from the second handler, and one test holding both would be harder to read.

All the new expectations come from what the advert headers promise, so they should hold for the program as it stands, although only a run of the whole suite can confirm that. If a failure case trips on the early check, then some kind of failure is being reported too soon, and the advert would have to be looked at, not the test. The comment at the top of the test also has to change, because it describes the last two tests and there are now three of that sort.

@@ -4,7 +4,8 @@
  * LoadAd and then runs the world forward; the handlers fill a LoadRecord that the test reads
  * afterwards. Handlers have to be in place before time runs, and results mean something only once
  * enough seconds have passed. The parameterised suite repeats this path for each cause of failure,
- * and the last two tests destroy the advert during a load or from inside a handler.
+ * with the same demands on timing as for a load that succeeds. The last three tests destroy the
+ * advert during a load, or destroy it or drop its last owner from inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,37 @@
     };
 }
 
-}  // namespace
-
-TEST(MobileAd, LoadEndsAfterHalfASecondToOneAndAHalfOnALaterFrame) {
-    TestWorld tw;
-    testsupport::AdsSettingsReset settings;
-    auto ad = engine::InterstitialAd::Create(kInterstitialUnit);
-    LoadRecord r;
-    Watch(*ad, r);
-    ad->LoadAd(engine::AdRequest::Empty());
-    EXPECT_EQ(ad->state(), engine::MobileAd::State::Loading);
-    EXPECT_EQ(r.loaded + r.failed, 0);  // never inside the call
+// The shortest load, half a second, takes 30 frames of 1/60 s. One frame is allowed for, so that
+// the check does not depend on where within a frame the frame count goes up.
+constexpr long long kFewestLoadFrames = 29;
+
+// Starts a load and runs it to its end, checking what holds however the load turns out: it ends
+// once, on a later frame, within its time limits. The outcome itself is left to the caller. r must
+// be fresh and already watching ad.
+void RunWholeLoad(TestWorld& tw, engine::MobileAd& ad, const LoadRecord& r) {
+    const long long asked = engine::Time::frameCount();
+    ad.LoadAd(engine::AdRequest::Empty());
+    EXPECT_EQ(ad.state(), engine::MobileAd::State::Loading);
+    EXPECT_EQ(r.loaded + r.failed, 0) << "the load ended inside the call";
     // 0.45 s stays under the half-second minimum. The later run brings the total to 1.55 s, just
     // past the 1.5 s maximum, so the load must have ended whatever delay it took.
     tw.RunSeconds(0.45);
-    EXPECT_EQ(r.loaded, 0);
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(r.loaded + r.failed, 0) << "the load ended too early";
+    EXPECT_EQ(ad.state(), engine::MobileAd::State::Loading);
     tw.RunSeconds(1.1);
+    EXPECT_EQ(r.loaded + r.failed, 1);
+    EXPECT_GE(r.frame - asked, kFewestLoadFrames);
+}
+
+}  // namespace
+
+TEST(MobileAd, LoadEndsAfterHalfASecondToOneAndAHalfOnALaterFrame) {
+    TestWorld tw;
+    testsupport::AdsSettingsReset settings;
+    auto ad = engine::InterstitialAd::Create(kInterstitialUnit);
+    LoadRecord r;
+    Watch(*ad, r);
+    RunWholeLoad(tw, *ad, r);
     EXPECT_EQ(r.loaded, 1);
     EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(ad->IsLoaded());
@@ -75,9 +90,10 @@
     auto ad = engine::InterstitialAd::Create(kInterstitialUnit);
     LoadRecord r;
     Watch(*ad, r);
-    ad->LoadAd(engine::AdRequest::Empty());
-    tw.RunSeconds(1.6);
+    const double gameTime = engine::Time::timeAsDouble();
+    RunWholeLoad(tw, *ad, r);
     EXPECT_EQ(r.loaded, 1);
+    EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);  // the game stayed paused throughout
 }
 
 struct FailureCase {
@@ -102,12 +118,15 @@
     auto ad = engine::InterstitialAd::Create(c.unit);
     LoadRecord r;
     Watch(*ad, r);
-    ad->LoadAd(engine::AdRequest::Empty());
-    tw.RunSeconds(1.6);
+    // The captured log is shared by the whole process, and several cases expect the same reason.
+    // Clearing it here means that the line found below comes from this load.
+    engine::Log::ClearCaptured();
+    RunWholeLoad(tw, *ad, r);
     EXPECT_EQ(r.loaded, 0);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.error, c.expected);
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(ad->state(), engine::MobileAd::State::Failed);
     EXPECT_TRUE(engine::Log::Contains(std::string("load ---> FAILED: ") + engine::ToString(c.expected)));
     tw.SetOffline(false);
 }
@@ -134,13 +153,22 @@
     ad->LoadAd(engine::AdRequest::Empty());
     // 0.2 s is less than the shortest load, so Destroy catches this one still in flight.
     tw.RunSeconds(0.2);
+    EXPECT_EQ(ad->state(), engine::MobileAd::State::Loading);
     ad->Destroy();
+    // If Destroy takes the handlers off, r stays at zero whatever the advert does next. A second
+    // record hooked up now would still hear an event raised too late.
+    LoadRecord afterwards;
+    Watch(*ad, afterwards);
     tw.RunSeconds(2);
     EXPECT_EQ(r.loaded + r.failed, 0);
+    EXPECT_EQ(afterwards.loaded + afterwards.failed, 0);
     EXPECT_TRUE(ad->IsDestroyed());
     ad->LoadAd(engine::AdRequest::Empty());  // ignored
+    EXPECT_TRUE(ad->IsDestroyed());
     tw.RunSeconds(2);
     EXPECT_EQ(r.loaded + r.failed, 0);
+    EXPECT_EQ(afterwards.loaded + afterwards.failed, 0);
+    EXPECT_TRUE(ad->IsDestroyed());
 }
 
 TEST(MobileAd, AHandlerMayDropTheLastOwnerOfItsAdvert) {
@@ -162,3 +190,26 @@
     EXPECT_EQ(ad, nullptr);
     EXPECT_EQ(later, 0);  // destroyed by the first handler: the rest hear nothing
 }
+
+TEST(MobileAd, DroppingTheLastOwnerAloneDoesNotSilenceTheOtherHandlers) {
+    TestWorld tw;
+    testsupport::AdsSettingsReset settings;
+    auto ad = engine::InterstitialAd::Create(kInterstitialUnit);
+    const std::weak_ptr<engine::InterstitialAd> watch = ad;
+    int later = 0;
+    // Nobody calls Destroy here, so the advert has to live until its event has reached every
+    // handler, and no longer than that.
+    ad->OnAdLoaded += [&ad](engine::MobileAd& sender, const engine::AdEventArgs&) {
+        EXPECT_EQ(&sender, ad.get());
+        ad.reset();
+    };
+    ad->OnAdLoaded += [&later](engine::MobileAd& sender, const engine::AdEventArgs&) {
+        EXPECT_EQ(sender.adUnitId(), kInterstitialUnit);
+        ++later;
+    };
+    ad->LoadAd(engine::AdRequest::Empty());
+    tw.RunSeconds(1.6);
+    EXPECT_EQ(ad, nullptr);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(watch.expired());
+}
